The text benchmark reports the layout time next to the cached draws, but the two cannot be compared. Layout is timed for Arial only, in a box as wide as the bitmap, while each draw uses the narrowest box that breaks the text into five lines. We want layout timed for Arial and for MS Sans Serif, each in the same box as its draw and with the same per-character rate, so a missed target can be traced to layout or to painting. The results should appear as LayoutOnly/Arial and LayoutOnly/MsSansSerif, and be skipped with the existing message if no five-line box exists.

The header comment promises a target of 50 microseconds per draw and says that the layout alone is reported as well. The obvious use of that second number is to subtract it from the first: what is left of a draw once layout is taken away should be roughly the cost of painting glyphs. As the code stands, that subtraction is not valid, because the two benchmarks do different layout work.

DrawCachedText searches for its text box. It tries widths from 100 up to Width and keeps the first one at which DrawText with DT_CALCRECT returns exactly five times tmHeight. LayoutOnly does no such search. It sets its bounds to Width by Height, which is 400 by 128, and measures there. Nothing ensures that the text takes five lines at 400 pixels, and if it does not, the layout being timed breaks the text in other places than the draw does.

A made-up width shows the effect. Suppose Arial first reaches five lines at a width of 270. DrawCachedText then draws with bounds of {0, 0, 270, 128}, while LayoutOnly measures with {0, 0, 400, 128}. Five lines of at most 270 pixels hold at most 1350 pixels of text, so a 400-pixel box may well need only four lines. With the new code both benchmarks take {0, 0, 270, 128} from the same search, so they lay out the same five lines.

The second gap is the face. DrawCachedText is registered for Arial and for MS Sans Serif, and the target names both, but LayoutOnly creates its font from the literal "Arial". If the MS Sans Serif draw goes over its target, there is no layout number to set beside it. The outline face and the raster face probably get their character widths in different ways, so the Arial figure is no safe substitute.

The smallest repair would be to copy the width search into LayoutOnly and give it a face parameter. I don't want that, because the comparison depends on the two boxes being identical, and two copies of a search can drift apart. Calling the search from one place makes the shared box a property of the code. Hard-coding a width per face is worse still: the right width depends on the fonts, and a constant would go wrong without any sign of it.

So I put the common setup into a small struct, CastText. Its constructor creates the font, selects it into the canvas, builds the text and finds the box; its destructor selects the previous font back and deletes the one it made. Apart from the search, which only DrawCachedText has, both benchmarks already do these steps by hand with the same calls, so the struct replaces duplicated setup as well as sharing the box. Its Draw member passes the text and the length of 200 to DrawText, which means the search, the timed draw and the timed layout differ only in the rectangle and the format.

The order of destruction matters here. A font that a device context still holds cannot be deleted: DeleteObject refuses it. The destructor body therefore restores previousFont before it calls DeleteObject, as both functions do now. The canvas is a member, so it is destroyed only after that body has run, and the device context is still alive when the font is swapped back. The member order also matches the constructor's needs, since the canvas, the font and the text are ready before the search starts.

The search can fail. The comparison is for equality, so a face that jumps from six lines to four between two neighbouring widths, or one that still needs more than five lines at 400, leaves bounds.right at 0. Today DrawCachedText then calls SkipWithError, and the benchmark library runs no iterations of the loop after that. I pass the State to the constructor so that the call stays next to the search, with the same message. One consequence is new: LayoutOnly can now be skipped too. That is right, because a layout time from some other box is exactly the misleading number I want to get rid of.

DT_CALCRECT writes the measured size back into the rectangle. Each iteration of LayoutOnly must therefore start from a fresh copy of the bounds, otherwise the second iteration would measure in whatever box the first one left behind. The present loop takes that copy, and I keep it in both loops, now from cast.bounds. The search likewise builds a new rectangle for every width it tries.

LayoutOnly also gets the SetItemsProcessed call that DrawCachedText has, with 200 characters per iteration. Without it, the draw would print a rate and the layout would not, and a reader would have to convert one of them by hand. The setup, including up to 301 trial measurements, runs before the timed loop and so stays out of the reported time. It also means that the widths have been asked for many times before layout timing starts, which is the state in which the draw is timed as well.

The registration changes with the new parameter. LayoutOnly becomes two BENCHMARK_CAPTURE entries with the same case names as the draws, so the plain LayoutOnly result is replaced by LayoutOnly/Arial and LayoutOnly/MsSansSerif. A filter on the text LayoutOnly still selects both, but anything that compares results by exact name has to follow. The names of the cached draws and of FirstDrawOfAFont stay as they are. Two comments need to follow too: the header should say that layout shares the box of the draws, and the comment above BenchText should stop claiming five lines at the bitmap's width.

This is a benchmark, so I would not put a time limit into the code; the check is to run it. All four of the DrawCachedText and LayoutOnly cases should appear with a time and an item rate, or with the existing skip message if a face has no five-line box. For each face, the layout time should come out below the draw time, because drawing probably includes the same line breaking. If it does not, the assumption behind the subtraction needs another look.

@@ -3,8 +3,9 @@
 // in the cache. The text box is as wide as the face needs for five lines.
 // Target: within 50 microseconds a draw for the outline face (Arial) and the raster face
 // (MS Sans Serif) on this machine, so that a frame with a few dozen text casts keeps to
-// the 20-millisecond tick. Reported also: the layout alone, and the first draw of a font,
-// which rasterises its glyphs.
+// the 20-millisecond tick. Reported also: the layout alone, for both faces and in the same
+// text box as their draws, so that a draw's time can be split into layout and painting; and
+// the first draw of a font, which rasterises its glyphs.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/display.h"
 #include "platform/gdi/gdi.h"
@@ -19,9 +20,10 @@
 
 constexpr int Width = 400;
 constexpr int Height = 128;
+constexpr int Lines = 5;
 constexpr UINT CastFormat = DT_WORDBREAK | DT_NOPREFIX;
 
-// 200 characters that break into five lines of the bitmap's width.
+// 200 characters; CastText finds the width that breaks them into five lines.
 std::string BenchText() {
     std::string text =
         "The quick brown fox jumps over the lazy dog, and the dog sleeps on under the warm "
@@ -56,48 +58,56 @@
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN, face);
 }
 
-void DrawCachedText(benchmark::State& state, const char* face) {
-    Canvas canvas;
-    HFONT font = CastFont(face);
-    HGDIOBJ previous = SelectObject(canvas.dc, font);
-    const std::string text = BenchText();
-    TEXTMETRIC metrics;
-    GetTextMetrics(canvas.dc, &metrics);
-    RECT bounds{0, 0, 0, Height};
-    for (int width = 100; width <= Width; ++width) {
-        RECT measured{0, 0, width, Height};
-        if (DrawText(canvas.dc, text.c_str(), 200, &measured, CastFormat | DT_CALCRECT) ==
-            5 * metrics.tmHeight) {
-            bounds.right = width;
-            break;
+// A canvas with the font of a text cast selected, the text, and the narrowest text box that
+// breaks it into five lines of that font. The draw and the layout of a face are both timed
+// in this box. Without such a box the benchmark is skipped.
+struct CastText {
+    CastText(benchmark::State& state, const char* face) : font(CastFont(face)), text(BenchText()) {
+        previousFont = SelectObject(canvas.dc, font);
+        TEXTMETRIC metrics;
+        GetTextMetrics(canvas.dc, &metrics);
+        for (int width = 100; width <= Width; ++width) {
+            RECT measured{0, 0, width, Height};
+            if (Draw(&measured, CastFormat | DT_CALCRECT) == Lines * metrics.tmHeight) {
+                bounds.right = width;
+                break;
+            }
+        }
+        if (bounds.right == 0) {
+            state.SkipWithError("no width breaks the text into five lines");
         }
     }
-    if (bounds.right == 0) {
-        state.SkipWithError("no width breaks the text into five lines");
+    ~CastText() {
+        SelectObject(canvas.dc, previousFont);
+        DeleteObject(font);
     }
-    RECT rect = bounds;
+    int Draw(RECT* rect, UINT format) const {
+        return DrawText(canvas.dc, text.c_str(), 200, rect, format);
+    }
+    Canvas canvas;
+    HFONT font;
+    HGDIOBJ previousFont;
+    std::string text;
+    RECT bounds{0, 0, 0, Height};
+};
+
+void DrawCachedText(benchmark::State& state, const char* face) {
+    CastText cast(state, face);
     for (auto _ : state) {
-        rect = bounds;
-        benchmark::DoNotOptimize(DrawText(canvas.dc, text.c_str(), 200, &rect, CastFormat));
+        RECT rect = cast.bounds;
+        benchmark::DoNotOptimize(cast.Draw(&rect, CastFormat));
     }
     state.SetItemsProcessed(state.iterations() * 200);
-    SelectObject(canvas.dc, previous);
-    DeleteObject(font);
 }
 
-void LayoutOnly(benchmark::State& state) {
-    Canvas canvas;
-    HFONT font = CastFont("Arial");
-    HGDIOBJ previous = SelectObject(canvas.dc, font);
-    const std::string text = BenchText();
-    RECT bounds{0, 0, Width, Height};
+// The measuring half of DrawCachedText: the same text, font and box, nothing painted.
+void LayoutOnly(benchmark::State& state, const char* face) {
+    CastText cast(state, face);
     for (auto _ : state) {
-        RECT rect = bounds;
-        benchmark::DoNotOptimize(
-            DrawText(canvas.dc, text.c_str(), 200, &rect, CastFormat | DT_CALCRECT));
+        RECT rect = cast.bounds;
+        benchmark::DoNotOptimize(cast.Draw(&rect, CastFormat | DT_CALCRECT));
     }
-    SelectObject(canvas.dc, previous);
-    DeleteObject(font);
+    state.SetItemsProcessed(state.iterations() * 200);
 }
 
 // Each iteration a font of a size not used before, so that nothing is cached.
@@ -124,7 +134,8 @@
 
 BENCHMARK_CAPTURE(DrawCachedText, Arial, "Arial")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawCachedText, MsSansSerif, "MS Sans Serif")->Unit(benchmark::kMicrosecond);
-BENCHMARK(LayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutOnly, Arial, "Arial")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutOnly, MsSansSerif, "MS Sans Serif")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstDrawOfAFont)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
